When a run ends, the window counts down and closes itself after about 31 seconds, even if someone is in the middle of reading, scrolling or copying from the run log. The only way to tell what went wrong in a long log is to finish before the countdown does. Using the log with the mouse or keyboard during the countdown should give the reader the full wait again, and the close button should show the restarted number at once. A window that nobody touches must still close as it does today.

The countdown at the end of a run pays no attention to the person in front of the window. `FimExecucao` sets `ContadorEncerrar` to `kPassosEncerrar`, which is 30, and starts `TimerEncerrar`. From there `TimerEncerrarTimer` takes one off the counter at each tick, writes the number on `SpeedButtonFechar`, and calls `Encerra` on the first tick that finds the counter at 0. Nothing in that path looks at input, so scrolling through `MemoLog` or selecting text in it does not delay the close.

An example shows the cost. Suppose 25 ticks have gone by, so the counter is 5 and the button reads "&Fechar (5)". The reader presses Page Down in the log. At present the key scrolls the text and the counter stays at 5, so the window closes six ticks later. With the default interval of 1000 ms, that leaves about six seconds to find an error in what may be a long log.

I want use of the log to start the wait over. In the same example, the key press puts the counter back to 30, the button immediately reads "&Fechar (30)", and the window closes on the 31st tick after that press. If the press comes when the counter is already 0, between the 30th and 31st ticks, it is still in time, because the timer is running until the tick that closes the window.

I considered stopping the countdown for good at the first sign of use. It is simpler, but one stray click on a machine that then stays unattended would leave the window open indefinitely, and the countdown exists so that this does not happen. Starting over keeps the guarantee that the window goes away by itself, with the wait measured from the last use of the log instead of from the end of the run.

The signal to listen to also needs care. The scroll bar's `valueChanged` looks tempting, but it fires for programmatic scrolling and for layout changes too, and it says nothing when someone selects text without scrolling. Focus is no better, because the window can give focus to the log itself. Real input events are the honest evidence that a person is there, so I count mouse presses, releases and double clicks, the wheel, and key presses.

Mouse movement needs a finer rule. A drag selects text or moves the scroll bar, and a slow drag should keep the window open, so a move with a button held counts. A pointer that merely crosses the log does not count, since whether such moves arrive at all depends on mouse tracking, and a nudged mouse is weak evidence of reading.

An event filter fits this without touching the class declaration. A small `QObject` subclass in the anonymous namespace takes a callback, calls it for the events that count, and returns what `QObject::eventFilter` returns, which is false. The log therefore still receives every event and scrolls, selects and copies as usual. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The window is its parent, so it is released along with the window's other children.

One filter on `MemoLog` is not enough, because a `QPlainTextEdit` is made of several widgets. Keys go to the edit itself, mouse and wheel events over the text go to its viewport, and a drag on a scroll bar goes to that scroll bar. I install the same filter on the edit, the viewport and both scroll bars. Some events may then be seen twice, for instance a wheel turn that the viewport's handling passes on to the scroll bar, but setting the counter to 30 twice gives the same result as doing it once.

The callback must act only while the countdown is running. Before the run ends `TimerEncerrar` is inactive, and someone scrolling the log at that stage must not start a countdown, so the callback returns at once when `isActive()` is false. The same check covers the paths where `FimExecucao` returns before starting the timer, because `encerraSemContagem_` or `fecharAoTerminar_` is set: those windows go without a countdown and there is nothing to restart.

While it is running, the callback sets the counter and calls `start()` without an argument. On an active `QTimer` this begins the current interval afresh and keeps its length, so a scaled interval stays scaled. Restarting the interval matters slightly, because otherwise the next tick could arrive right after the press and the first second would be cut short. The callback runs on the window's thread, as do the timer's slots, so it needs no lock.

The button text is now needed in two places, at each tick and at a restart, so I move its construction into one helper, together with the remark about the ampersand that keeps the keyboard shortcut. I leave the start of the countdown in `FimExecucao` as it is: it still does not write a number, and the first one to appear is 29, at the first tick. Showing 30 there would be a visible difference for windows nobody touches. The comment on `kPassosEncerrar` has to say what the wait is now measured from.

A test should let the countdown run for a few ticks, send a key press to `MemoLog`, and expect the button to read "&Fechar (30)" and then "&Fechar (29)" at the next tick. The same check is worth making with a mouse press on the viewport and on the vertical scroll bar. Two negative cases matter as much: a move with no button held leaves the number alone, and input during a run leaves `TimerEncerrar` inactive. An untouched window should still close on the 31st tick.

@@ -3,16 +3,19 @@
  * responsive. FormShow checks that a run is possible and starts the worker; ExecutaTarefas calls
  * the executor there, and what it reports through painel_ reaches the widgets as queued signals.
  * Each way out of FormShow leads to FimExecucao, which waits for the worker, frees the button and
- * closes the window or starts the countdown. emExecucao_ guards the shared state: while it is set,
+ * closes the window or starts the countdown, which starts over when someone uses the log.
+ * emExecucao_ guards the shared state: while it is set,
  * a close request is postponed and the temporary files are left alone.
  */
 #include "task_runner/form_principal_runner.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "shared/data_module.h"
@@ -28,9 +31,48 @@
 namespace {
 
 // The counter reaches 0 on the 30th tick and the window closes on the 31st, so the default wait is
-// about 31 seconds.
+// about 31 seconds, measured from the end of the run or from the last use of the log after it.
 constexpr int kPassosEncerrar = 30;
 constexpr int kIntervaloEncerrarMs = 1000;
+
+// The close button's text during the countdown. The ampersand keeps the button's keyboard shortcut
+// while its text changes.
+QString TextoContagem(int passos) { return ParaQString("&Fechar (" + std::to_string(passos) + ")"); }
+
+// True for input that shows a person at the log. Focus and scroll changes are left out because the
+// window causes them by itself.
+bool EhUsoDoLog(const QEvent* evento) {
+    switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return true;
+        case QEvent::MouseMove:
+            // A drag selects text or moves a scroll bar; a pointer passing over the log does not
+            // count.
+            return static_cast<const QMouseEvent*>(evento)->buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// Tells when someone uses the widgets it is installed on. It only watches: every event goes on to
+// its widget.
+class FiltroUsoLog : public QObject {
+public:
+    FiltroUsoLog(std::function<void()> aoUsar, QObject* pai) : QObject(pai), aoUsar_(std::move(aoUsar)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (EhUsoDoLog(evento)) aoUsar_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> aoUsar_;
+};
 
 // A bar of the run shown on a widget (whose range is int).
 void MostraBarra(const BarraProgresso& barra, QProgressBar* widget, QLabel* rotulo) {
@@ -82,6 +124,22 @@
     TimerEncerrar->setObjectName("TimerEncerrar");
     TimerEncerrar->setInterval(kIntervaloEncerrarMs);
     connect(TimerEncerrar, &QTimer::timeout, this, &TForm_Principal::TimerEncerrarTimer);
+
+    // Someone reading the log gets the whole wait again. Without a countdown going there is nothing
+    // to restart, and use of the log must not start one.
+    auto* filtroUso = new FiltroUsoLog(
+        [this] {
+            if (!TimerEncerrar->isActive()) return;
+            ContadorEncerrar = kPassosEncerrar;
+            TimerEncerrar->start();
+            SpeedButtonFechar->setText(TextoContagem(ContadorEncerrar));
+        },
+        this);
+    // Keys reach the memo itself, the mouse its viewport or one of its scroll bars.
+    MemoLog->installEventFilter(filtroUso);
+    MemoLog->viewport()->installEventFilter(filtroUso);
+    MemoLog->verticalScrollBar()->installEventFilter(filtroUso);
+    MemoLog->horizontalScrollBar()->installEventFilter(filtroUso);
 
     // The panel is written on the worker: every change crosses to this thread as a queued signal.
     connect(&painel_, &PainelJanela::linhasAdicionadas, this, &TForm_Principal::AdicionaLinhasMemo,
@@ -244,6 +302,8 @@
         Encerra();
         return;
     }
+    // From here on, use of the log sets the counter back to this value (the filter made in the
+    // constructor).
     ContadorEncerrar = kPassosEncerrar;
     TimerEncerrar->start();
 }
@@ -251,8 +311,7 @@
 void TForm_Principal::TimerEncerrarTimer() {
     if (ContadorEncerrar != 0) {
         --ContadorEncerrar;
-        // The ampersand keeps the button's keyboard shortcut while its text changes.
-        SpeedButtonFechar->setText(ParaQString("&Fechar (" + std::to_string(ContadorEncerrar) + ")"));
+        SpeedButtonFechar->setText(TextoContagem(ContadorEncerrar));
         return;
     }
     TimerEncerrar->stop();
